The fixture test checks the converter's output against ffmpeg's decode, but it does not check what happens when a stream is started over. `AudioConverter::reset()` promises to drop held input and codec history, as is needed after a seek. If bytes or decoder state survived it, this test would not notice.

For each codec that ffmpeg can write, the test should also interrupt a decode partway, reset the converter and decode the whole file again. The result must meet the same limits against ffmpeg's decode as a first decode. A failure should say where the stream was interrupted.

The present comparison takes `got` from one `convert_in_pieces` call that feeds all of `wav->data` and finishes the stream. It then checks the sample count and either full equality or a worst deviation of 64. That covers how the input is split, but nothing in it calls `reset()`. The header documents `reset()` as the call to make after a seek: it drops held data and the history of the resampler and codecs. A program that plays audio with seeking probably relies on this, so the fixture should cover it.

This file suits the check because it already has real data for each codec tag and a trusted reference. The second decode can be compared with the same `expected` samples, so no new ffmpeg run is needed. A separate parameterised test would have to create the WAV file again or move that setup into the fixture class, where `GTEST_SKIP` would only return from the helper. I therefore put the reset check in the same test body, after the loop over piece sizes.

Both checks need the same comparison, so I move it into `expect_matches`, which takes the two sample vectors, the exact flag and a description for the failure text. The limit of 64 and the size check before the indexing loop stay as they are. One detail changes on failure: `ASSERT_EQ` now returns from the helper and not from the test body. After a size mismatch the remaining piece sizes and the reset check still run, which gives more information and hides no failure.

The place of the interruption matters, so I use two. Seven bytes is so little input that mostly held data is at stake. The other cut is half the data with the lowest bit set, which gives a decoder time to build up history. Both are odd, so neither can end on the boundary of an even-sized sample frame. For 1000 bytes of data the second cut is 501. The first part is fed with `finish` set to false, because draining the stream first would remove the state that the reset has to drop.

Take 8-bit stereo with a cut at seven bytes. The converter has three whole frames and one left-over byte, say 0x90. Suppose the file starts with 0x80 and 0xA0, which are 0 and 8192 as 16-bit samples under the usual scaling. If `reset()` kept the left-over byte, the first output pair would be 4096 and 0, and the following samples would sit in the wrong channel. The sample count could still be right, because the odd byte at the end may simply be dropped. The present lines would pass, since they never reset. The new lines compare the values and fail for this exact codec.

For a lossy codec the surviving state would more likely be overlap or prediction from the middle of the file, mixed into its first samples. The half-way cut is aimed at that. I keep the tolerance of 64 here and do not ask for equality with the first decode, because the promise under test is that a reset stream is as good as a new one, and the test already defines what that means per codec.

I also considered feeding the file again straight after `finish()`, without a reset. The header allows that too, but it is a different promise. Some decoders may keep harmless internal state, such as a noise generator, across a flush, and I would have to check this before setting a limit. `reset()` is described as returning false when the route cannot be opened again, so it probably reopens the codecs, and a comparison with a fresh decode is well founded.

The new loop pins down four things: the partial input is accepted, `reset()` returns true, the second decode reports success, and its samples match `expected`. The cut is asserted to be smaller than the data before `first(cut)` is taken, so a tiny file gives a clear failure and not an invalid span. Each message carries the codec name and the cut in bytes. The comment at the top also has to mention the second decode.

@@ -1,5 +1,6 @@
 // Decoding WAV files that ffmpeg writes with each codec tag, compared with ffmpeg's own
-// decode of the same file to 16-bit PCM.
+// decode of the same file to 16-bit PCM. The files are also decoded again after a reset in
+// mid-stream, which has to give the same result as a first decode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   uint16_t tag;                         // expected format tag in the file
   bool exact;                           // bit-exact against ffmpeg's decode
 };
+
+// Compares converted samples with ffmpeg's decode; `what` describes the conversion in a failure.
+void expect_matches(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, bool exact,
+                    const std::string& what) {
+  // Must hold before the loop below, which indexes both vectors by the size of one.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  if (exact) {
+    EXPECT_EQ(got, expected) << what;
+    return;
+  }
+  // Lossy decoders may round differently, so the largest single deviation is limited instead:
+  // 64 steps of 32768, about 0.2 percent of full scale.
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(double(got[i]) - expected[i]));
+  EXPECT_LE(worst, 64.0) << what;
+}
 
 class DecodeFixture : public testing::TestWithParam<DecodeCase> {
  protected:
@@ -74,17 +91,26 @@
     bool ok = false;
     const auto got = s16_samples(convert_in_pieces(conv, wav->data, piece, true, &ok));
     EXPECT_TRUE(ok);
-    // Must hold before the loop below, which indexes both vectors by the size of one.
-    ASSERT_EQ(got.size(), expected.size()) << c.name << " in pieces of " << piece;
-    if (c.exact) {
-      EXPECT_EQ(got, expected) << c.name << " in pieces of " << piece;
-    } else {
-      // Lossy decoders may round differently, so the largest single deviation is limited instead:
-      // 64 steps of 32768, about 0.2 percent of full scale.
-      double worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(double(got[i]) - expected[i]));
-      EXPECT_LE(worst, 64.0) << c.name << " in pieces of " << piece;
-    }
+    expect_matches(got, expected, c.exact, std::string(c.name) + " in pieces of " + std::to_string(piece));
+  }
+
+  // A reset in mid-stream must leave nothing of the first part behind. Seven bytes are mostly held
+  // input, half of the data also gives the decoder a history. Both cuts are odd, so they never end
+  // on the boundary of an even-sized sample frame.
+  const std::span<const std::byte> data(wav->data);
+  for (std::size_t cut : {std::size_t{7}, (data.size() / 2) | 1}) {
+    const std::string what = std::string(c.name) + " after a reset at byte " + std::to_string(cut);
+    ASSERT_LT(cut, data.size()) << what;
+    AudioConverter conv;
+    std::string error;
+    ASSERT_TRUE(conv.open(wav->format, target.bytes(), &error)) << what << ": " << error;
+    bool ok = false;
+    convert_in_pieces(conv, data.first(cut), 4096, false, &ok);
+    EXPECT_TRUE(ok) << what;
+    ASSERT_TRUE(conv.reset()) << what;
+    const auto got = s16_samples(convert_in_pieces(conv, data, 4096, true, &ok));
+    EXPECT_TRUE(ok) << what;
+    expect_matches(got, expected, c.exact, what);
   }
 }
 
